A macOS release is often published as one universal archive that runs on both Intel and Apple silicon. Today such a release has to be listed twice in `platforms`, because an entry keyed `darwin-universal` is ignored and the update check reports that the platform was not found. Please let `darwin-x86_64` and `darwin-aarch64` builds use a `darwin-universal-<bundle kind>` or `darwin-universal` entry when the manifest has no entry for their own target. Entries for the exact target must keep priority, and other targets and the existing error texts must stay as they are.

The lookup in `platforms` knows two keys. It builds `bundled` from the target and the bundle kind, then tries `bundled` and the bare target in that order. Both keys contain the full target, including the processor, so an entry matches only if the publisher wrote a key for exactly that processor.

That is a poor fit for macOS, where one universal binary can carry code for Intel and Apple silicon. The natural manifest for such a release has one entry, `darwin-universal`, and the present loop never asks for it. The publisher has to repeat the same `url` and `signature` under `darwin-x86_64` and `darwin-aarch64`, and if one copy is forgotten, the users on that processor get no update.

Take target `darwin-aarch64`, kind `tar`, and a `platforms` object whose only key is `darwin-universal`, with a good `url` and `signature`. Today the loop tries `darwin-aarch64-tar` and `darwin-aarch64`, finds neither, and falls through to the error "the platform `darwin-aarch64` was not found in the response `platforms` object". With the change it goes on to `darwin-universal-tar`, which is absent, and then to `darwin-universal`, which is found, so the result is a manifest filled from that entry.

I considered making `release_target()` return a universal name on macOS, but that would be wrong in two ways. A build for one processor would stop finding the entries published for it, and the program cannot tell from its compile-time macros whether it was later merged into a universal binary. Each processor's part is compiled separately and correctly reports its own target. The update code also takes its target setting from this function, so its result should not move. I leave the value alone and put a short comment beside the `darwin` branch to say why.

The fallback therefore belongs in the choice of keys. I put that choice in a helper, `platform_keys`, which returns the candidates from the most specific to the least. The bundled form followed by the bare form is the same pair for the exact target and for the universal one, so a small lambda adds both for a given name. The loop in `parse_release_manifest` then only walks the list, and its body does not need to change. The list is a `std::vector<std::string>`, because its length now depends on the target, so I include `<vector>` directly.

Order matters most here. A publisher may ship a smaller archive for one processor next to a universal one, and the specific entry should win. Both exact keys therefore come before both universal keys. This also means that a bare `darwin-x86_64` entry is preferred to `darwin-universal-tar`, which I think is right: matching the processor says more than repeating the bundle kind. Any manifest that resolves today resolves to the same entry afterwards, since the first two keys and their order are the same.

The rule for malformed entries should carry over as well. If `darwin-aarch64` exists but lacks a `signature`, and a good `darwin-universal` sits beside it, the present loop returns `kInvalidReleaseJson` as soon as `read_entry` fails. The new loop does the same and does not move on to the universal entry. A broken specific entry is a publishing mistake, and silently choosing another archive would hide it. A malformed universal entry, once it is the one reached, fails in the same way.

I restrict the fallback to the two targets a universal binary covers, held in a small array, instead of accepting anything that starts with `darwin-`. A prefix test would also offer the archive to a macOS build for some other processor, which it may not run on. With the exact comparison such a target keeps its two keys and its not-found error. For `linux-x86_64` with kind `tar` the list is still `linux-x86_64-tar` and `linux-x86_64`, so a `darwin-universal` entry has no effect on it.

The not-found message should keep naming the target that was passed in. It would be possible to list every key that was tried, but the text reaches users, and the target is what tells them which build is missing. I leave the string as it is and only correct the comment above it, which speaks of neither key and would be wrong once there can be four. The summary at the top of the source also needs a mention of the universal entry. The comment on the declaration in the header describes only the exact-target lookups; it stays right about those, but it is worth extending separately.

Manifests without `platforms` are not affected, because the key list is built only after `platforms` has been found to be an object. The cost is a handful of short strings per parse, which does not matter for something done once per update check.

Tests should cover both darwin targets resolving through `darwin-universal`, and `darwin-universal-tar` winning over `darwin-universal` when both are present. They should also pin that an exact entry beats a universal one, that a malformed exact entry still gives `kInvalidReleaseJson` beside a good universal one, and that a Linux target facing only a universal entry still gets the not-found error with its own name. All of these can pass the target as an argument, so they run on any build machine.

@@ -2,9 +2,13 @@
  * Reads the manifest from the update endpoint with nlohmann::json, with exceptions turned off.
  * parse_release_manifest requires a version that parses as semver and accepts optional string
  * notes and pub_date. It then takes url and signature either from the top level or from the
- * platforms entry chosen for the target. Any malformed field yields kInvalidReleaseJson.
+ * platforms entry chosen for the target. A macOS target without an entry of its own is served by
+ * the entry for universal binaries, if there is one. Any malformed field yields
+ * kInvalidReleaseJson.
  */
 #include "release_manifest.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,32 @@
   if (!it->is_string()) return false;
   out = it->get<std::string>();
   return true;
+}
+
+// A macOS universal binary carries code for both of these targets, so a publisher can list its
+// archive once, under kUniversalTarget.
+constexpr char kUniversalTarget[] = "darwin-universal";
+constexpr std::string_view kUniversalCovers[] = {"darwin-x86_64", "darwin-aarch64"};
+
+bool covered_by_universal(std::string_view target) {
+  for (std::string_view covered : kUniversalCovers) {
+    if (target == covered) return true;
+  }
+  return false;
+}
+
+// The keys of platforms that can serve target, in the order to try them. The target's own keys
+// come first, so a build for one processor is preferred to a universal one.
+std::vector<std::string> platform_keys(std::string_view target, std::string_view bundle_kind) {
+  std::vector<std::string> keys;
+  // Each name is tried with the bundle kind first and then bare.
+  auto add = [&keys, bundle_kind](std::string_view name) {
+    keys.push_back(std::string(name) + "-" + std::string(bundle_kind));
+    keys.push_back(std::string(name));
+  };
+  add(target);
+  if (covered_by_universal(target)) add(kUniversalTarget);
+  return keys;
 }
 
 bool read_entry(const json& entry, ReleaseManifest& m) {
@@ -43,6 +73,8 @@
 #if defined(__linux__)
   std::string os = "linux";
 #elif defined(__APPLE__)
+  // Each half of a universal binary is compiled separately and reports its own processor here;
+  // platform_keys adds the universal entry when the manifest is searched.
   std::string os = "darwin";
 #else
   std::string os = "unknown";
@@ -80,17 +112,18 @@
     return m;
   }
   if (!platforms->is_object()) return make_error(kInvalidReleaseJson);
-  const std::string bundled = std::string(target) + "-" + std::string(bundle_kind);
   // For target "linux-x86_64" and kind "tar", this tries "linux-x86_64-tar" and then
-  // "linux-x86_64". An entry that is found but malformed fails at once, without trying the next
-  // key.
-  for (const std::string& key : {bundled, std::string(target)}) {
+  // "linux-x86_64". For "darwin-aarch64" it tries "darwin-aarch64-tar", "darwin-aarch64",
+  // "darwin-universal-tar" and "darwin-universal". An entry that is found but malformed fails at
+  // once, without trying the next key.
+  for (const std::string& key : platform_keys(target, bundle_kind)) {
     auto entry = platforms->find(key);
     if (entry == platforms->end()) continue;
     if (!read_entry(*entry, m)) return make_error(kInvalidReleaseJson);
     return m;
   }
-  // Reached only when neither key exists in platforms.
+  // Reached only when none of the keys exists in platforms. The text names the requested target,
+  // even if the universal keys were tried too.
   return make_error("the platform `" + std::string(target) +
                     "` was not found in the response `platforms` object");
 }
